The folder and file choosers forget how the user arranged them. Each time one opens, the dialog goes back to its standard size, and the size and date columns go back to their standard widths, so someone who enlarges the dialog to read long names must do so again every time. Within one run of the program, a chooser should open with the dialog size and those two column widths that the previous chooser was left with, whether it was confirmed or cancelled. A chooser closed while maximised or full screen should not change what is remembered. The first chooser should open as it does today.

Both PickFolder and PickFile build a new QFileDialog on the stack and pass it to MakeRoomForColumns just before Chosen runs it. MakeRoomForColumns always resizes the dialog to its sizeHint expanded to 760 by 440, and whenever it finds the detail view it sets sections 1 and 3 of that view's header to the width of a sample text plus 24. Nothing reads the dialog again after exec except its selected files. Whatever the user did to the size or to those two columns is therefore lost with the dialog, and the next one is forced back to the computed values.

The computed values still matter, because Qt's default widths cut the date short in Chinese. They are a good starting point, but they should stop applying once the user has had a chooser open and left it in some other shape. I keep them as the fallback and store the last layout in a function-local static, the same pattern StartFolder already uses. It holds a QSize and two widths. An empty size or a width of 0 means that nothing has been remembered yet, so the first chooser takes exactly the present path.

QFileDialog has its own saveState and restoreState, which look like the shorter way. I avoid them because that state covers more than the layout and probably includes the directory, which could compete with the start folder that the callers rely on. The dialog that sets a container file, for example, passes its own start path to PickFile. Storing only the three values that MakeRoomForColumns overrides keeps the feature away from navigation. I also keep it in memory: writing it to disk would create a saved setting, which is more than this need justifies.

The layout has to be read after exec returns and before the result is examined, because a user who enlarges the dialog and then cancels has still arranged it. Chosen is the function that runs the dialog for both pickers, so it becomes the place that applies the layout, runs the dialog and remembers the layout. The two separate calls to MakeRoomForColumns then go away. Each of them stands directly before Chosen, so the order of operations on the dialog does not change. The folder chooser and the file chooser share one layout, since they already share the same sizing code.

Two cases need care. A maximised or full-screen dialog reports the size of the screen, and its last column is probably stretched to match, so I leave the remembered layout alone in that case. A hidden header section reports a size of 0, so a width is stored only when it is positive; otherwise the earlier width stands, or the computed one if there is none. If the detail view is not found, only the dialog size is remembered, which matches what MakeRoomForColumns can do without it.

Suppose the sizeHint is smaller than 760 by 440, and the user drags the first dialog to 1000 by 600, widens section 1 to 180 and cancels. Today the next chooser opens at 760 by 440, with section 1 back at the width of "1023.99 MiB" plus 24. With the new code it opens at 1000 by 600 with section 1 at 180. If the user instead maximises the first dialog and closes it, the next one opens at 760 by 440 both today and afterwards.

A test can drive this through the modal dialog: resize it and its section 1, reject it, open a second chooser and check both values, then do the same across PickFolder and PickFile. It should also check that a cancelled chooser still returns an empty text. The remembered layout lives as long as the process, so such a test must not assume that it sees the first chooser. One cost I accept is that a font change in mid-run no longer recomputes widths that are already remembered; the user can still drag the columns.

@@ -16,22 +16,63 @@
     return folder;
 }
 
-// Wide enough for the size and date columns in Chinese, which Qt's default widths cut
-// short ("2026/1… 02:34"). The detail view is found by the name Qt's own dialog gives it;
-// without it only the dialog grows.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// How the last chooser was left, for as long as the program runs. An empty size or a
+// width of 0 is one not remembered yet.
+struct ChooserLayout {
+    QSize size;
+    int size_column = 0;
+    int date_column = 0;
+};
+
+ChooserLayout& LastLayout() {
+    static ChooserLayout layout;
+    return layout;
+}
+
+// The detail view, found by the name Qt's own dialog gives it; null when there is none.
+QTreeView* DetailView(const QFileDialog& chooser) {
+    return chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// As the last chooser was left; at first wide enough for the size and date columns in
+// Chinese, which Qt's default widths cut short ("2026/1… 02:34"). Without the detail
+// view only the dialog is resized.
 void MakeRoomForColumns(QFileDialog& chooser) {
-    chooser.resize(chooser.sizeHint().expandedTo(QSize(760, 440)));
-    auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const ChooserLayout& last = LastLayout();
+    chooser.resize(last.size.isEmpty() ? chooser.sizeHint().expandedTo(QSize(760, 440)) : last.size);
+    auto* details = DetailView(chooser);
     if (details == nullptr) return;
     const QFontMetrics metrics = details->fontMetrics();
     constexpr int kPadding = 24;
-    details->header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.99 MiB")) + kPadding);
-    details->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + kPadding);
+    const int size_room = metrics.horizontalAdvance(QStringLiteral("1023.99 MiB")) + kPadding;
+    const int date_room = metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + kPadding;
+    details->header()->resizeSection(kSizeColumn, last.size_column > 0 ? last.size_column : size_room);
+    details->header()->resizeSection(kDateColumn, last.date_column > 0 ? last.date_column : date_room);
 }
 
-// The chooser's answer, or an empty text when the user cancelled.
+// Keeps the closed chooser's layout for the next one. A maximised or full-screen chooser
+// has the screen's size, not one the user chose; a hidden column reports a width of 0.
+void RememberLayout(const QFileDialog& chooser) {
+    if (chooser.isMaximized() || chooser.isFullScreen()) return;
+    ChooserLayout& last = LastLayout();
+    last.size = chooser.size();
+    const auto* details = DetailView(chooser);
+    if (details == nullptr) return;
+    const int size_width = details->header()->sectionSize(kSizeColumn);
+    const int date_width = details->header()->sectionSize(kDateColumn);
+    if (size_width > 0) last.size_column = size_width;
+    if (date_width > 0) last.date_column = date_width;
+}
+
+// Lays the chooser out and runs it: its answer, or an empty text when the user cancelled.
 QString Chosen(QFileDialog& chooser) {
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    MakeRoomForColumns(chooser);
+    const int answer = chooser.exec();
+    RememberLayout(chooser);
+    if (answer != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return {};
     }
     return chooser.selectedFiles().constFirst();
@@ -47,7 +88,6 @@
     QFileDialog chooser(owner, QString(), ChooserStartFolder());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
-    MakeRoomForColumns(chooser);
     const QString folder = Chosen(chooser);
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
@@ -58,7 +98,6 @@
     chooser.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
-    MakeRoomForColumns(chooser);
     return Chosen(chooser);
 }
 
